The engine benchmarks run operators only in straight chains, where each operator has to wait for the one before it. They say nothing about the cost per operator when many operators depend on one result and could run at the same time, although that is where the engine's threads matter. Please add a measurement of such a wide graph, together with a flow graph of the same shape to compare it with. Both should count as many items per round as the long chain. The names, labels and item counts of the existing benchmarks must stay the same.

ChainOfOperators builds its model with MakeChain and kChain, so a round is 1000 operators in a line. Each operator needs the output of the one before it, which means that at most one of them can be ready at any moment. The items per second therefore show the engine's cost along a dependency path and nothing else. An ExecutionEnvironment starts with the machine's number of hardware threads, but a chain gives those threads no work to share. A regression in handing out independent operators would not show in this number.

The simplest shape that fills the gap is one source whose Out feeds many readers. An output port may have several outgoing connections, and a Model without tails executes the operators none of whose outputs is connected inside it. In this shape those are exactly the readers, so I need no AddTail call. MakeFan adds the source first and then connects the In of each reader to it. Because the source is added first, GetOperators().front() is again the operator whose In has no parent, as it is for the chain.

I want the two shapes to be comparable as they stand, so the fan has as many operators as the chain. kReaders is kChain - 1, which is 999, and with the source that makes 1000 operators. Both benchmarks can then report state.iterations() * kChain items. At present, 1000 items stand for 1000 dependent steps. In the fan, the same 1000 items stand for only two levels, the source and then 999 readers that are independent of each other. A difference in items per second thus comes from the shape of the graph and not from a different count.

The timed loop should be the same for both shapes, including the pause while the input is set. I could copy the loop into a second benchmark, but the copies could drift apart, and then the comparison would mean less. I prefer to move it into ExecuteRounds, which takes the model, finds the first In, runs the rounds and counts the items. ChainOfOperators then only builds its model and sets its label. Its name, its label and its item count stay as they are, so earlier results can still be compared with new ones.

I also considered giving ChainOfOperators an argument for the shape or the width. Google Benchmark appends arguments to the benchmark name, so the existing name would change. The label "vs ChainOfFlowGraphNodes/real_time" suggests that these names are probably matched by people or by a script. Separate benchmarks avoid that problem. FanOfOperators follows the same label convention and names FanOfFlowGraphNodes/real_time. If a script does apply a limit to labelled pairs, it will pick up the new pair as well, and that should be checked.

The counterpart has to be a fan too, because comparing a wide model with a chain of nodes would mix two effects. FanOfFlowGraphNodes has one source node with an edge to each of 999 reader nodes, and all nodes run the same lambda. If 1 is put into the source, the source passes on 2 and each reader produces 3. The readers have no successors, so their output is dropped, and wait_for_all returns when the last of them is done. Each node is serial, but that only limits a node against itself, so different readers can still run at the same time.

Lifetimes need some care. The readers are held by std::unique_ptr, so growing the vector does not move a node that already has an edge. The graph is declared before the nodes and therefore outlives them. On the engine side, the model passed to ExecuteRounds is a temporary, but it lives until the call returns.

There is no result to assert in a benchmark, so I would check the shape instead. A fan should hold 1000 operators, and one run with an input of 1 should leave 3 on the Out of each reader. It is also worth confirming that setting the source's input makes all the readers run again in the next round. Invalidate is documented to go on downstream, so this should hold, and the chain already depends on the same behaviour.

@@ -12,6 +12,8 @@
 
 // Length of every chain, and the items counted per round.
 constexpr int kChain = 1000;
+// Operators of a fan that read its one source; with the source, a fan has as many as a chain.
+constexpr int kReaders = kChain - 1;
 
 /// As the nodes that it is compared with: a typed read, a new value, nothing else.
 class Increment : public tx::Operator {
@@ -41,9 +43,19 @@
   return model;
 }
 
-void ChainOfOperators(benchmark::State& state) {
-  const auto model = MakeChain<Increment>(kChain);
-  // The only port of the chain with no parent.
+// The In of each reader is connected to the Out of the one source, which is added first; only the
+// In of the source stays unconnected. No reader waits for another, so they may run at once.
+template <typename Op>
+boost::shared_ptr<tx::Model> MakeFan(int readers) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto source = AddTo<Op>(*model);
+  for (int i = 0; i < readers; ++i) AddTo<Op>(*model)->ConnectParent(source, L"Out", L"In");
+  return model;
+}
+
+// Times the execution of a model of kChain operators, with its input set anew for each round.
+void ExecuteRounds(benchmark::State& state, const boost::shared_ptr<tx::Model>& model) {
+  // The only In of the model with no parent.
   const auto first = model->GetOperators().front()->GetPort(L"In");
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,10 +64,20 @@
     state.ResumeTiming();
     model->Execute();
   }
-  state.SetLabel("vs ChainOfFlowGraphNodes/real_time");
   state.SetItemsProcessed(state.iterations() * kChain);
 }
+
+void ChainOfOperators(benchmark::State& state) {
+  ExecuteRounds(state, MakeChain<Increment>(kChain));
+  state.SetLabel("vs ChainOfFlowGraphNodes/real_time");
+}
 BENCHMARK(ChainOfOperators)->UseRealTime();
+
+void FanOfOperators(benchmark::State& state) {
+  ExecuteRounds(state, MakeFan<Increment>(kReaders));
+  state.SetLabel("vs FanOfFlowGraphNodes/real_time");
+}
+BENCHMARK(FanOfOperators)->UseRealTime();
 
 void ChainOfFlowGraphNodes(benchmark::State& state) {
   using Value = boost::shared_ptr<double>;
@@ -77,6 +99,27 @@
   state.SetItemsProcessed(state.iterations() * kChain);
 }
 BENCHMARK(ChainOfFlowGraphNodes)->UseRealTime();
+
+void FanOfFlowGraphNodes(benchmark::State& state) {
+  using Value = boost::shared_ptr<double>;
+  using Node = tbb::flow::function_node<Value, Value>;
+  const auto increment = [](const Value& in) { return boost::make_shared<double>(*in + 1); };
+  tbb::flow::graph graph;
+  Node source(graph, tbb::flow::serial, increment);
+  // Held by pointer, so that no node with an edge is ever moved.
+  std::vector<std::unique_ptr<Node>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<Node>(graph, tbb::flow::serial, increment));
+    tbb::flow::make_edge(source, *readers.back());
+  }
+  for (auto _ : state) {
+    source.try_put(boost::make_shared<double>(1));
+    // Returns once every reader has run; their outputs are dropped.
+    graph.wait_for_all();
+  }
+  state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(FanOfFlowGraphNodes)->UseRealTime();
 
 void ExecutedChainAgain(benchmark::State& state) {
   const auto model = MakeChain<AddOne>(kChain);
